The terminal table of the benchmark report is laid out by hand in four separate format strings: one for the headings, and one each for the HDF5 row, the zlib row and the rows of our modes. The same widths and decimals are repeated in them, and only a comment at the top says that they must agree. Changing a column in one string and missing another misaligns the table without any error. Each column's heading, width and decimals should be stated once and apply to the headings and all rows alike. The table printed today should keep its text and alignment.

PrintTableHead and PrintSize share a layout that exists only as repeated text. The heading string starts with %-10s %-14s %3s %8s %8s %7s %7s %7s, and the three row strings in PrintSize repeat those widths with decimals added. The comment at the top of the file admits the dependency, because it says that the column widths must match the format strings.

Nothing checks that rule. The compiler can compare a format string with its own arguments, but it cannot compare one format string with another. Suppose someone widens wall s from 8 to 9 in the heading string alone. The heading line then has cpu s and everything after it one character further right than the figures below. Every call still compiles and the program still runs, so the fault shows up only when a person looks at the terminal.

The rows also differ in how far they go, which makes the strings harder to compare by eye. The HDF5 row stops after size, because it shows no peak, library memory or budget. The zlib row stops after xtoday and then adds three spaces and a remark in parentheses. Only the rows of our modes fill all fourteen columns, ending with ok or OVER. Any shared layout therefore has to allow a row that ends early, and it must not pad the missing columns with trailing spaces.

I want one list, TableColumns, that holds the heading, the width, the alignment and the number of decimals of each column. A small class, TableRow, then builds a line cell by cell, and each call takes the next column from that list. PrintTableHead loops over the list and passes each heading through the same class. A heading and the figures under it are then padded by the same code from the same entry.

A lighter choice would be to put the format strings next to each other as constants, or to build them from macros for each column. Constants side by side would still repeat every width. Macros would work for the widths, but the heading needs %8s where a figure needs %8.2f, so each column would need two macros that again have to agree. Keeping the width as a number and the decimals as another number avoids that pairing.

TableRow needs only two ways to fill a cell. Text pads a string to the column's width, on the right for nodes and writer and on the left for the others. Number formats a double with the column's decimals and hands the result to Text, so padding happens in one place. Node and thread counts go through std::to_string and Text. That keeps a 64-bit node count exact, which a conversion to double would not guarantee for very large values.

An ordinary figure shows that the output stays the same. With an HDF5 wall time of 12.5 seconds, the present %8.2f gives three spaces followed by 12.50. In the new code Number reads 2 decimals from the wall s column and produces 12.50, and Text adds three spaces to reach the width of 8. The separating space between cells was part of the format string, and Text now adds it before every cell except the first.

Text longer than its column needs the same care. OursMode holds its name in an array of 16 characters, so a name can have 15 while the writer column has 14. The present %-14s prints all 15 and pushes the rest of the row one character to the right. Text computes a padding of zero in that case and appends the whole name, so the row shifts in exactly the same way. A node count of more than ten digits behaves alike. Cutting such values would align the table but hide information, so I keep the present behaviour.

The fixed xHDF5 value of the HDF5 row should remain fixed text. Replacing it with Ratio of the HDF5 time to itself looks tidier, but the comment above Ratio probably still holds: a zero denominator gives 0. A zero wall time would then print 0.00 where the table prints 1.00 today. I therefore pass "1.00" through Text, and the width of 7 aligns it as before.

The length limit changes in one extreme case. Today each line goes through a buffer of 300 characters including the terminator, so a row can hold at most 299. A full row with ordinary values takes 119 characters: 106 for the widths and 13 for the separators. The new line is a std::string with no limit, and only a single figure passes through a buffer, where it is cut after 63 characters. No realistic time, size or ratio comes near that, so I accept the difference and state the cut in a comment.

A shared list brings one new way to go wrong, which is filling more cells than there are columns. I look the column up with at(), so a fifteenth cell throws std::out_of_range instead of reading beyond the list. A row with its values in the wrong order is still possible, as it is with snprintf arguments, and the comment at the top should say that PrintSize must fill the columns in the order of the list.

The surroundings need little else. PrintLine takes a std::string instead of a character pointer, because the lines now arrive as strings and the zlib row appends its remark to one. The flush after the headings and after each size stays where it is, and so do both public signatures, which the benchmark's main function calls with std::cout. The CSV side has no widths to keep in step, so the sentence about its header and its row lambda remains true and stays in the top comment.

A test can pass a std::ostringstream to PrintTableHead and PrintSize and compare whole lines. It should pin the heading line at 119 characters, an HDF5 row that ends after size at 87 characters with no trailing space, and a zlib row for each of the two remarks. It should also cover a mode with copied arrays, a mode with lent arrays, a peak just above its budget that prints OVER, and a 15-character mode name. The expected strings can be derived from the present format strings, which makes them a fair check that the layout has not moved.

@@ -2,8 +2,9 @@
  * Turns the measured figures of each model size into a terminal table and CSV rows. Each row's
  * wall time is compared with the HDF5 write's and with Reference's (the first of our modes), and
  * its file size with Reference's file. MemoryBudget gives each of our rows a peak-memory limit,
- * and the table marks the row ok or OVER against it. PrintTableHead's column widths must match
- * PrintSize's format strings, and WriteCsv's header must match the field order of its row lambda.
+ * and the table marks the row ok or OVER against it. TableColumns states the layout of the table
+ * once, and PrintSize must fill its rows in that order. WriteCsv's header must match the field
+ * order of its row lambda.
  */
 #include "Report.h"
 
@@ -30,7 +31,49 @@
 // The first mode, exact on one thread, is the file every other compares to.
 const WriteFigures& Reference(const SizeResult& result) { return result.ours.front(); }
 
-void PrintLine(std::ostream& out, const char* text) { out << text << '\n'; }
+struct Column {
+  const char* heading;
+  std::size_t width;
+  bool left;     // text starts at the column's left edge; otherwise it ends at the right edge
+  int decimals;  // of a figure set with TableRow::Number
+};
+
+// The terminal table from left to right, for the headings and all rows alike.
+const std::vector<Column> TableColumns = {
+    {"nodes", 10, true, 0},     {"writer", 14, true, 0},   {"thr", 3, false, 0},
+    {"wall s", 8, false, 2},    {"cpu s", 8, false, 2},    {"MB/s", 7, false, 1},
+    {"xHDF5", 7, false, 2},     {"xtoday", 7, false, 2},   {"file MiB", 8, false, 1},
+    {"size", 6, false, 3},      {"peak MiB", 8, false, 1}, {"lib MiB", 8, false, 1},
+    {"budget", 8, false, 1},    {"mem", 4, false, 0},
+};
+
+// Builds one line of the table. Each call fills the next column, and a row may stop early.
+class TableRow {
+ public:
+  // Text longer than the column is kept whole and moves the rest of the row to the right.
+  TableRow& Text(const std::string& text) {
+    const Column& column = TableColumns.at(next++);
+    const std::string padding(text.size() < column.width ? column.width - text.size() : 0, ' ');
+    if (!line.empty()) line += ' ';
+    line += column.left ? text + padding : padding + text;
+    return *this;
+  }
+
+  TableRow& Number(double value) {
+    // snprintf cuts a figure after 63 characters, far more than any column holds.
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.*f", TableColumns.at(next).decimals, value);
+    return Text(cell);
+  }
+
+  const std::string& Line() const { return line; }
+
+ private:
+  std::string line;
+  std::size_t next = 0;
+};
+
+void PrintLine(std::ostream& out, const std::string& text) { out << text << '\n'; }
 
 }  // namespace
 
@@ -46,37 +89,36 @@
 }
 
 void PrintTableHead(std::ostream& out) {
-  // snprintf stops at the buffer's 300 characters, so a longer row is cut, not overrun.
-  char line[300];
-  std::snprintf(line, sizeof line, "%-10s %-14s %3s %8s %8s %7s %7s %7s %8s %6s %8s %8s %8s %4s",
-                "nodes", "writer", "thr", "wall s", "cpu s", "MB/s", "xHDF5", "xtoday",
-                "file MiB", "size", "peak MiB", "lib MiB", "budget", "mem");
-  PrintLine(out, line);
+  TableRow head;
+  for (const Column& column : TableColumns) head.Text(column.heading);
+  PrintLine(out, head.Line());
   out.flush();
 }
 
 void PrintSize(std::ostream& out, const SizeResult& r) {
-  char line[300];
   // MB here means 10^6 bytes, unlike MiB elsewhere, so MB/s is millions of host bytes per wall
   // second.
   const double input = r.shape.HostBytes() / 1e6;
   const WriteFigures& today = Reference(r);
   // For the HDF5 row, xHDF5 is the fixed text 1.00; xtoday and size compare it with the reference
   // mode.
-  std::snprintf(line, sizeof line, "%-10llu %-14s %3d %8.2f %8.2f %7.1f %7s %7.2f %8.1f %6.3f",
-                static_cast<unsigned long long>(r.shape.nodes), "hdf5", 1, r.hdf5.wallSeconds,
-                r.hdf5.cpuSeconds, Ratio(input, r.hdf5.wallSeconds), "1.00",
-                Ratio(today.wallSeconds, r.hdf5.wallSeconds), r.hdf5.fileBytes / MiB,
-                Ratio(r.hdf5.fileBytes, today.fileBytes));
-  PrintLine(out, line);
+  TableRow hdf5;
+  hdf5.Text(std::to_string(r.shape.nodes)).Text("hdf5").Text("1");
+  hdf5.Number(r.hdf5.wallSeconds).Number(r.hdf5.cpuSeconds);
+  hdf5.Number(Ratio(input, r.hdf5.wallSeconds)).Text("1.00");
+  hdf5.Number(Ratio(today.wallSeconds, r.hdf5.wallSeconds));
+  hdf5.Number(r.hdf5.fileBytes / MiB).Number(Ratio(r.hdf5.fileBytes, today.fileBytes));
+  PrintLine(out, hdf5.Line());
   // zlib alone has no file, so its row ends by telling whether the recompressed blocks matched the
   // stored ones byte for byte.
-  std::snprintf(line, sizeof line, "%-10s %-14s %3d %8.2f %8.2f %7.1f %7.2f %7.2f   (%s)", "",
-                "zlib alone", 1, r.limit.wallSeconds, r.limit.cpuSeconds,
-                Ratio(input, r.limit.wallSeconds), Ratio(r.hdf5.wallSeconds, r.limit.wallSeconds),
-                Ratio(today.wallSeconds, r.limit.wallSeconds),
-                r.limit.sameBytes ? "exact x1 blocks are compress2's" : "BLOCKS DIFFER");
-  PrintLine(out, line);
+  TableRow alone;
+  alone.Text("").Text("zlib alone").Text("1");
+  alone.Number(r.limit.wallSeconds).Number(r.limit.cpuSeconds);
+  alone.Number(Ratio(input, r.limit.wallSeconds));
+  alone.Number(Ratio(r.hdf5.wallSeconds, r.limit.wallSeconds));
+  alone.Number(Ratio(today.wallSeconds, r.limit.wallSeconds));
+  const char* verdict = r.limit.sameBytes ? "exact x1 blocks are compress2's" : "BLOCKS DIFFER";
+  PrintLine(out, alone.Line() + "   (" + verdict + ")");
   for (std::size_t m = 0; m < r.modes.size(); ++m) {
     const OursMode& mode = r.modes[m];
     const WriteFigures& f = r.ours[m];
@@ -86,15 +128,16 @@
     const double beyondHost = mode.lend ? f.peakRssBytes - double(r.shape.HostBytes()) : f.peakRssBytes;
     // The budget column drops host bytes the same way to match lib MiB, while ok or OVER compares
     // the whole peak with the whole budget.
-    std::snprintf(line, sizeof line,
-                  "%-10s %-14s %3u %8.2f %8.2f %7.1f %7.2f %7.2f %8.1f %6.3f %8.1f %8.1f %8.1f %4s",
-                  "", mode.name, mode.threads, f.wallSeconds, f.cpuSeconds,
-                  Ratio(input, f.wallSeconds), Ratio(r.hdf5.wallSeconds, f.wallSeconds),
-                  Ratio(today.wallSeconds, f.wallSeconds), f.fileBytes / MiB,
-                  Ratio(f.fileBytes, today.fileBytes), f.peakRssBytes / MiB, beyondHost / MiB,
-                  (budget - (mode.lend ? r.shape.HostBytes() : 0)) / MiB,
-                  f.peakRssBytes <= budget ? "ok" : "OVER");
-    PrintLine(out, line);
+    TableRow ours;
+    ours.Text("").Text(mode.name).Text(std::to_string(mode.threads));
+    ours.Number(f.wallSeconds).Number(f.cpuSeconds).Number(Ratio(input, f.wallSeconds));
+    ours.Number(Ratio(r.hdf5.wallSeconds, f.wallSeconds));
+    ours.Number(Ratio(today.wallSeconds, f.wallSeconds));
+    ours.Number(f.fileBytes / MiB).Number(Ratio(f.fileBytes, today.fileBytes));
+    ours.Number(f.peakRssBytes / MiB).Number(beyondHost / MiB);
+    ours.Number((budget - (mode.lend ? r.shape.HostBytes() : 0)) / MiB);
+    ours.Text(f.peakRssBytes <= budget ? "ok" : "OVER");
+    PrintLine(out, ours.Line());
   }
   out.flush();
 }
